The command-line tests check `--frames` ranges mainly by what they add up to. A range that writes more frames than it should, or that ignores its `:STEP`, still passes as long as the ranges together cover the sequence, and a movie segment cut one frame off passes if its neighbour makes up for it. The tests should pin which frames each range gives, for numbered sequences with and without a step, for unpadded numbers with gaps, and for the movie segments. Otherwise a render farm could repeat or misplace work without a test failing. The existing checks should stay.

The `FrameRangesJoinedEqualTheWhole` test renders seven images once as a whole and once in three ranges, `1-3`, `4-7:2` and `5-7:2`. All three ranges write into the one folder `parts`, and the test then compares the file names and bytes of `parts` with those of `whole`. That proves the union is right, but it says nothing about what any single range contributed.

The step shows the gap best. Suppose `:2` were parsed and then ignored. `4-7:2` would write frames 4, 5, 6 and 7, and `5-7:2` would write 5, 6 and 7 again over the same files. `parts` would still hold seven files with the right bytes, so the present lines would pass. On a farm, that fault means two machines do the same work, which is exactly what a step is meant to prevent.

With the new check, `4-7:2` has to give `s.0004.png` and `s.0006.png` only, and `5-7:2` has to give `s.0005.png` and `s.0007.png` only. The same fault would then yield four names where two are expected, and `SCOPED_TRACE` would say which range is wrong.

Checking `parts` after each range is not enough. An extra file that an earlier range has already written would be overwritten silently, so the listing would look correct. Each range therefore needs a folder that no other run has touched. I add a fixture helper, `FilesOfRange`, which empties the folder `only`, renders one range into it and returns the names found there. The render into the shared `parts` folder stays as it is, because several machines writing to one folder is a case worth keeping, and the comparison with `whole` depends on it.

The movie half has the same weakness in a subtler form. The segments are joined through `list.txt`, and the sorted sums of `joined.mkv` are compared with those of `whole.mkv`. If `1-17` stopped after 16 frames and `18-33` started one frame early, the joined file would still hold every frame once and the comparison would pass. A user who asks for frames 18 to 33 would nevertheless get frame 17 as well.

So I compare each segment's video with its own slice of the whole run's video. The source movie is 2 seconds at 25 frames a second, which makes 50 frames. The segments should therefore match the first 17 sums, the next 16 and the last 17. These lists are not sorted, so the order within a segment is pinned too. I assert the count of 50 before slicing, because taking `video.begin() + 33` from a shorter vector would be undefined behaviour rather than a clean test failure.

I leave sound out of the per-segment comparison. An audio packet need not end where a video frame does, so the packet that straddles a cut could belong to either side, and nothing in these lines says which. The joined comparison already requires each sound packet exactly once, and that is the property that matters when the segments are put together.

The `sums` lambda already extracts the stream number and checksum from `framemd5` text, but it also sorts, which would destroy the order I need. Rather than write a second parser beside it, I move the parsing into a fixture helper, `FrameSums`, which runs `ffmpeg` on a movie and returns the sums in file order. The joined comparison sorts its two lists itself, since streams may interleave differently there. An optional argument passes `-map 0:v` when only the video is wanted. The checks that `whole` has more than 100 entries and that `joined` equals it both remain.

The unpadded sequence needs its own step cases. In `BatchesAndOutputPatterns`, the range `3-3` picks `f10`, which shows that a range counts positions in numeric order, but a range of one frame cannot show how a step behaves. The files there are `f1`, `f2`, `f10` and `f11`. `1-4:2` therefore takes the first and third, giving `1.png` and `10.png`, while `2-4:2` takes the second and fourth. `Files` sorts by name, so that second expectation has to be written as `11.png` before `2.png`. A step that worked on the numbers in the names would fail the first case, because 10 lies outside 1 to 4.

I do not add a sequence range that runs past the last frame, or one with an open end, because these lines do not settle what the command promises there for images. Everything I expect follows from the `A-B[:STEP]` form and from ranges that the tests already use. The extra cost is a handful of small renders and four more `ffmpeg` decodes, which is modest for a test that already encodes a movie.

@@ -51,6 +51,25 @@
         for (const auto& e : fs::directory_iterator(P(folder))) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The files that one --frames range of a sequence writes, in a folder emptied for that run alone.
+    std::vector<std::string> FilesOfRange(const std::string& input, const std::string& name, const std::string& range) {
+        fs::remove_all(P("only"));
+        const RunResult r = Crispel({"render", input, "only/" + name, "--frames", range});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status ? std::vector<std::string>() : Files("only");
+    }
+    // Each decoded frame's and sound packet's stream and sum, in the movie's order; options are ffmpeg's.
+    std::vector<std::string> FrameSums(const std::string& movie, const std::string& options = "") {
+        const RunResult r =
+            zttest::RunIn(dir_, "ffmpeg -v error -i " + Quote(movie) + " " + options + " -f framemd5 -");
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> sums;
+        std::istringstream in(r.out);
+        for (std::string l; std::getline(in, l);) {
+            if (!l.empty() && l[0] != '#') sums.push_back(l.substr(0, l.find(',')) + l.substr(l.rfind(',')));
+        }
+        return sums;
     }
 
     std::unique_ptr<zttest::ScratchFolder> scratch_;
@@ -164,18 +183,34 @@
     r = Crispel({"render", "seq/f%d.png", "third/#.png", "--frames", "3-3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Files("third"), (std::vector<std::string>{"10.png"}));
-}
-
-// A sequence and a movie split into ranges, as machines of a farm take them, give the whole run's files.
+    // A step counts along that order too, not along the numbers in the names.
+    EXPECT_EQ(FilesOfRange("seq/f%d.png", "#.png", "1-4:2"), (std::vector<std::string>{"1.png", "10.png"}));
+    EXPECT_EQ(FilesOfRange("seq/f%d.png", "#.png", "2-4:2"), (std::vector<std::string>{"11.png", "2.png"}));
+}
+
+// A sequence and a movie split into ranges, as machines of a farm take them: each range gives its own
+// frames and no others, and together they give the whole run's files.
 TEST_F(CommandLineTest, FrameRangesJoinedEqualTheWhole) {
     for (int i = 1; i <= 7; ++i) Image("shot/s." + std::string(i < 10 ? "000" : "00") + std::to_string(i) + ".png", i);
     RunResult r =
         Crispel({"render", "shot/s.####.png", "whole/s.####.png", "--scale", "2.5", "--interp", "nearest-aa"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* range : {"1-3", "4-7:2", "5-7:2"}) {
+    struct Part {
+        std::string range;
+        std::vector<std::string> files;
+    };
+    const std::vector<Part> parts = {
+        {"1-3", {"s.0001.png", "s.0002.png", "s.0003.png"}},
+        {"4-7:2", {"s.0004.png", "s.0006.png"}},
+        {"5-7:2", {"s.0005.png", "s.0007.png"}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE("--frames " + part.range);
         r = Crispel({"render", "shot/s.####.png", "parts/s.####.png", "--scale", "2.5", "--interp", "nearest-aa",
-                     "--frames", range});
+                     "--frames", part.range});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Alone in a folder, where a frame that another range also wrote would show.
+        EXPECT_EQ(FilesOfRange("shot/s.####.png", "s.####.png", part.range), part.files);
     }
     ASSERT_EQ(Files("parts"), Files("whole"));
     for (const std::string& f : Files("whole")) EXPECT_EQ(Slurp(P("parts/" + f)), Slurp(P("whole/" + f))) << f;
@@ -201,24 +236,21 @@
     r = Crispel({"render", "clip.mp4", "whole.mkv", "--codec", "ffv1", "--scale", "2", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::ofstream(P("list.txt")) << "file seg1-17.mkv\nfile seg18-33.mkv\nfile seg34-.mkv\n";
-    r = zttest::RunIn(dir_,
-                      "ffmpeg -v error -f concat -i list.txt -c copy joined.mkv && "
-                      "ffmpeg -v error -i joined.mkv -f framemd5 joined.md5 && "
-                      "ffmpeg -v error -i whole.mkv -f framemd5 whole.md5");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Each frame's and packet's stream and sum; the order streams interleave in may differ.
-    auto sums = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) {
-            if (!l.empty() && l[0] != '#') out.push_back(l.substr(0, l.find(',')) + l.substr(l.rfind(',')));
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const std::vector<std::string> joined = sums(Slurp(P("joined.md5"))), whole = sums(Slurp(P("whole.md5")));
+    r = zttest::RunIn(dir_, "ffmpeg -v error -f concat -i list.txt -c copy joined.mkv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Sorted, as the order streams interleave in may differ.
+    std::vector<std::string> joined = FrameSums("joined.mkv"), whole = FrameSums("whole.mkv");
+    std::sort(joined.begin(), joined.end());
+    std::sort(whole.begin(), whole.end());
     EXPECT_GT(whole.size(), 100u);
     EXPECT_EQ(joined, whole);
+    // Each segment's video is its own range of the whole's, in the same order.
+    const std::vector<std::string> video = FrameSums("whole.mkv", "-map 0:v");
+    ASSERT_EQ(video.size(), 50u) << "2 s at 25 frames a second";
+    const auto first = video.begin();
+    EXPECT_EQ(FrameSums("seg1-17.mkv", "-map 0:v"), std::vector<std::string>(first, first + 17));
+    EXPECT_EQ(FrameSums("seg18-33.mkv", "-map 0:v"), std::vector<std::string>(first + 17, first + 33));
+    EXPECT_EQ(FrameSums("seg34-.mkv", "-map 0:v"), std::vector<std::string>(first + 33, video.end()));
 }
 
 // "-" reads standard input and writes standard output, so that crispel sits between two ffmpeg commands;
